In the list of sheets, a brand or model that is too long for its column is cut and ends in an ellipsis. The full text can be read only by choosing the sheet, so long models that begin alike are hard to tell apart before choosing. Hovering over a cut line should show its brand, model and identifier in full. The text of the lines should stay as it is.

Each line of ElencoEsi is written by RigaElenco with the widths in larghezze, and a text longer than its column is cut with an ellipsis as its last character. The comment on Colonna accepts this because the sheet is shown in full when it is chosen. That is a costly way to read one word, since the user has to choose a line to find out whether it was the right one. The uncut texts are at hand when the line is added, because the loop still holds the whole sheet s, but the list gets only the shortened line.

Widening the columns would work against the limit that ColonneMassime sets on them, and the list would probably need scrolling sideways. I prefer a tool tip on the item itself. ElencoEsi is a QListWidget underneath, so item() gives access to the line just added, and the tip belongs to that item without a further list to keep in step. The string passed to AddItem stays the same, so anything that reads the lines gets the same text.

Take a sheet with brand "AB", model "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" and identifier "R1", with larghezze at 2 and 24. The model has 30 characters, so the line shows its first 23, up to "W", and then the ellipsis. Another model that differs only after the "W" looks the same in that column, and at present hovering adds nothing. With the change, hovering shows "AB  ABCDEFGHIJKLMNOPQRSTUVWXYZ1234  R1". A sheet with model "ABC" under the same widths fits its column and gets no tip, because a tip would only repeat the line.

The test for a cut has to agree with Colonna, which cuts only a text longer than the width; a model of exactly 24 characters is shown whole and must have no tip. I therefore compare with a strict greater-than, on the same MarcaElenco and ModelloElenco texts that the line is built from, so the brand appears in capitals in the tip too. Qt also guesses whether a tool tip is rich text, and an archive row may hold characters that typing would refuse. Escaping the text inside a paragraph with white-space:pre settles that guess: a "<" appears as a "<", repeated blanks survive, and the tip is not wrapped. The comment on Colonna needs a small correction, since choosing the sheet is no longer the one way to see the full text.

A test should fill the list with one model over the width and one exactly at it, then check that only the first item has a tool tip and that the tip contains the whole model and the identifier. A third sheet with "<" in its model should give a tip holding the escaped form. It should also confirm that the List texts are the same as before. Setting a tip makes the list widget signal an item change; this list probably uses no check boxes, so I expect no effect, but how ListBox reacts to that signal still has to be checked.

@@ -340,8 +340,28 @@
 QString MarcaElenco(const acquisitions::SchedaArchivio &s) { return acquisitions::MaiuscoloAscii(s.testi[acquisitions::MARCA].trimmed()); }
 QString ModelloElenco(const acquisitions::SchedaArchivio &s) { return s.testi[acquisitions::MODELLO].trimmed(); }
 
+// Whether a list line with these column widths shows the sheet's brand or model cut. The
+// comparison is the one Colonna makes: a text as long as its column is still shown whole.
+bool RigaTagliata(const acquisitions::SchedaArchivio &scheda, std::array<int, 2> larghezze)
+{
+    return MarcaElenco(scheda).size() > larghezze[0] || ModelloElenco(scheda).size() > larghezze[1];
+}
+
+// The tool tip of a cut line: the brand, the model and the identifier in the line's order, each
+// in full.
+QString SuggerimentoElenco(const acquisitions::SchedaArchivio &scheda)
+{
+    const QString spazio(SpazioColonne, u' ');
+    const QString testo = MarcaElenco(scheda) + spazio + ModelloElenco(scheda) + spazio
+                          + scheda.testi[acquisitions::FILE].trimmed();
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a "<" read from the
+    // archive shows as it is; white-space:pre keeps the blanks and the single line.
+    return QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A column of a list line: the text padded to the width, or cut with an ellipsis for last
-// character when it is longer (the sheet shown in full when it is chosen).
+// character when it is longer (the line's tool tip gives it in full, and so does the sheet when
+// it is chosen).
 QString Colonna(const QString &testo, int larghezza)
 {
     // Both branches give larghezza + 2 characters, which keeps the columns aligned. At width 5,
@@ -406,6 +426,9 @@
         // The key keeps the texts that the line may show cut, and the line itself never has to be
         // read back.
         ElencoEsi.AddItem(RigaElenco(s, larghezze));
+        // Only a cut line has a tool tip: on the others it would repeat what they show.
+        if (RigaTagliata(s, larghezze))
+            ElencoEsi.item(ElencoEsi.ListCount() - 1)->setToolTip(SuggerimentoElenco(s));
         NomeEsi.AddItem(s.testi[acquisitions::FILE]);
         chiavi_.push_back({acquisitions::Riempio(MarcaElenco(s), 50), acquisitions::Riempio(ModelloElenco(s), 50)});
     }
